When a user who has already answered the consent question opens the privacy options form, the form asks the question as if for the first time. Nothing on it tells them whether they agreed or refused earlier, so they cannot decide whether there is anything to change.

A form that opens while an earlier answer is stored should state that answer after the question, in the same words as the button that gives it. With no recognisable stored answer, the text should stay as it is today. Titles, buttons, stored values and the log line must not change.

`showForm` gives every form the same fixed body, which ends in "Do you agree?", and the same two buttons, "Consent" and "Do not consent". It takes a title, but it never looks at the preferences before it builds the request. The answer is available by then, because `store` writes it under `kAnswerKey` as soon as a button is pressed. The need is therefore only to read that value back when a form opens and to put it into the text.

Take a user who refused earlier, so that `kAnswerKey` holds "decline". At present the privacy options form ends with "Do you agree?" and stops there. With the new lines the same body continues with: Your current choice is "Do not consent". If the stored value is "consent", the sentence names "Consent" instead. With no stored value, `getString` returns its empty fallback, `currentChoiceText` returns an empty string, and the body is exactly the present question.

I quote the button label rather than the stored word. "decline" is a storage value that the user never meets, while "Do not consent" is on the button directly in front of them. This makes the labels and the stored words two pairs that have to agree, so I give each pair named constants. `store`, the button list and the new sentence then all take their strings from one place. If the labels stayed as literals in `showForm` and were repeated in the helper, rewording a button could leave the sentence quoting a label that no longer exists.

An obvious alternative is to let the callers of `showForm` pass the body, so that only the privacy options form asks for the extra sentence. That changes the signature of a private member declared in the header, and the distinction brings little. What matters is whether an answer is stored, not which title the form has. The consent form is meant for users who still have to answer, so it probably never opens with an answer stored, and its text should then stay as it is. I should still confirm that against the conditions under which it opens.

Marking the chosen button itself, for example by a changed label, is also tempting, but I reject it. `onAnswer` treats button 0 as consent, and tests or a drawing layer may look the buttons up by label. The overlay's `FormRequest` has only a title, a body, button labels and a callback, so the body is the one field that can carry the information without affecting how the form is answered.

The stored text may also be something other than the two known words, for instance after a preferences file has been edited by hand. `currentChoiceText` compares with both constants and returns an empty string when neither matches, because claiming a choice that the user may not have made is worse than saying nothing. The value is read each time `showForm` runs, so a user who changes from "decline" to "consent" and opens the form again sees the new choice. Nothing is cached that could become outdated.

In `store` the written values remain "consent" and "decline", so existing preference files keep their meaning, and the log line has the same text as before. The new local variable only avoids choosing between the two words twice. The comment at the top of the file describes what happens to an answer, so it should also mention that later forms name it. One thing to check on screen is that the longer body still fits above the buttons, since the drawing layer probably lays out the text by itself.

A test should open the privacy options form with nothing stored and expect the present question as the whole body. It should then answer with button 1, open the form again and expect the body to end with the sentence that quotes "Do not consent", and do the same for button 0 and "Consent". A further case should put an unknown word under `kAnswerKey` and expect the plain question. Each case should also check that the two button labels keep their order, because the indices depend on it.

@@ -2,8 +2,8 @@
  * Simulates a consent service whose state is a status, a privacy options requirement and a flag
  * for a completed update. requestInfoUpdate derives the first two from the region and any stored
  * answer, and must have succeeded before either form can appear. Both forms share showForm, whose
- * answer is stored before the caller hears of it. Completions are called from scheduler callbacks,
- * with an empty error meaning success.
+ * answer is stored before the caller hears of it and is named in the text of later forms.
+ * Completions are called from scheduler callbacks, with an empty error meaning success.
  */
 #include "engine/sdk/LocalConsent.h"
 
@@ -45,6 +45,27 @@
         case DebugGeography::Disabled: break;
     }
     return configured;
+}
+
+// The two answers as they are stored under kAnswerKey.
+constexpr const char* kConsentAnswer = "consent";
+constexpr const char* kDeclineAnswer = "decline";
+
+// The button that gives each answer, as labelled on both forms.
+constexpr const char* kConsentLabel = "Consent";
+constexpr const char* kDeclineLabel = "Do not consent";
+
+// The sentence that follows the question on a form when an earlier answer is stored. It names the
+// answer by its button, since the user never sees the stored word. Missing or unrecognised text
+// gives an empty string, so that no choice is claimed that the user may not have made.
+std::string currentChoiceText(const std::string& storedAnswer) {
+    const char* label = nullptr;
+    if (storedAnswer == kConsentAnswer)
+        label = kConsentLabel;
+    else if (storedAnswer == kDeclineAnswer)
+        label = kDeclineLabel;
+    if (!label) return {};
+    return std::string(" Your current choice is \"") + label + "\".";
 }
 
 std::string statusKeyText(ConsentStatus s) {
@@ -131,7 +152,10 @@
     SdkOverlay::FormRequest request;
     request.title = title;
     request.body = "This test app and its partners use data to show advertisements. Do you agree?";
-    request.buttons = {"Consent", "Do not consent"};
+    // Read at each opening, so that a form always names the latest answer.
+    request.body += currentChoiceText(ctx_.preferences().getString(kAnswerKey));
+    // The order matters: onAnswer takes index 0 as consent.
+    request.buttons = {kConsentLabel, kDeclineLabel};
     request.onAnswer = [this, done](int button) {
         // Stored first, so that the completion already sees the new status.
         store(button == 0);
@@ -162,10 +186,11 @@
 }
 
 void LocalConsent::store(bool consented) {
-    ctx_.preferences().setString(kAnswerKey, consented ? "consent" : "decline");
+    const char* answer = consented ? kConsentAnswer : kDeclineAnswer;
+    ctx_.preferences().setString(kAnswerKey, answer);
     status_ = ConsentStatus::Obtained;
     ctx_.preferences().setString(kStatusKey, statusKeyText(status_));
-    ctx_.info(std::string("sdk: consent answered: ") + (consented ? "consent" : "decline"));
+    ctx_.info(std::string("sdk: consent answered: ") + answer);
 }
 
 // Forgets the answer and the cleared update flag blocks the consent form until the next
